LocalFile::OpenUrl hands its string on as a system path, so a file URL such as file:///user/zovi/my%20file.pdb is looked up under that literal name. Callers that hold a URL have to convert it themselves. OpenUrl should accept strings starting with file://, with an empty host or localhost, and open the path they name with percent escapes decoded. A file URL with another host, no absolute path, a malformed escape or an encoded zero byte should give an empty pointer, with -1 as the result and errno set to EINVAL. Plain paths and the flag argument must behave as they do today.

OpenUrl does very little at present. If flag is null or points to true, it returns an empty pointer and leaves result alone. Otherwise it passes path to the static Open unchanged. Despite the function's name, nothing in it knows what a URL is, so a string that starts with file:// is treated as the name of a file.

Take file:///user/zovi/my%20file.pdb with flag pointing to false. Today Open receives exactly those characters, scheme and %20 included, and the host probably answers that no such file exists. The caller gets an error that suggests a missing file, although /user/zovi/my file.pdb may well be there. With the new code the scheme is removed, %20 becomes a space, and Open receives /user/zovi/my file.pdb.

I put the conversion in OpenUrl and leave Open alone. Open takes system paths, and in a system path a percent sign is an ordinary character, so decoding there would change the meaning of names that work now. The same reasoning applies inside OpenUrl: only a string that begins with file:// is converted. A plain path such as /user/zovi/f0.pdb, which the existing tests pass to OpenUrl, goes to Open as the same pointer, and /user/a%20b still means a name containing a percent sign. A null path also goes straight to Open as before, and it has to be tested first because a string_view cannot be built from a null pointer.

The part after file:// can begin with a host name. An empty host and localhost both mean this machine, so I accept both. For localhost I remove the name but keep the slash after it, because that slash is the start of the absolute path. After that step the remainder must begin with a slash. This one check refuses file://server/share/a.pdb, a bare file://, and file://localhost with nothing behind it. Dropping an unknown host and opening the rest locally would be worse than refusing, because the caller could get an unrelated local file.

Decoding needs care at the end of the string. An escape takes three characters, so I check that at least three remain before reading the two digits. For file:///user/100% the remainder is /user/100%, which has 10 characters, and the percent sign is at index 9. Only one character is left, so the URL is refused, whereas today the whole string goes to Open as a name. Digits are accepted in both cases. I also refuse %00, because the decoded string reaches Open through c_str() and a zero byte would cut the path short without any notice. Each escape is decoded once, so %2520 becomes the text %20 and not a space.

A refused URL needs an error that the caller can read. The file's convention is a kiv::result code for a refused call, or -1 with errno for a failed host call. None of the file codes describes a malformed URL: kFileInvalidOpenArg stands for a missing open argument or one that is not a local file. I therefore store -1 through result when it is given and set errno to EINVAL, which a caller can handle like any other failed open. The flag test still comes first, so a null or true flag leaves result untouched even when the URL is malformed.

Two limits are deliberate. The scheme is matched in lower case only, so FILE:// remains a plain path. A question mark or number sign in the URL stays part of the path, since a query or fragment has no use when opening a local file. The decoded string is a local of OpenUrl and lives until the static Open returns. That should be enough, because the open is synchronous, though it is worth checking that the back end keeps no copy of the pointer.

Tests should open one existing file through its plain path, through file:/// and through file://localhost/, and one file with a space in its name through %20. They should also pin the refusals: another host, a cut-off escape, a non-hexadecimal digit and %00, each with an empty pointer, -1 and EINVAL. One more case should pass a malformed URL with a true flag and confirm that result keeps its old value.

@@ -4,7 +4,8 @@
  * call on under lock_, apart from GetFileSize, which takes no lock. Errors come in two forms: a
  * code from kiv::result for a refused call, or -1 with errno set for a failed host call. An
  * asynchronous read or write has to be ended with WaitAsync before the back end accepts another
- * read, write, seek, blocking flush or close.
+ * read, write, seek, blocking flush or close. OpenUrl also takes file URLs and turns them into
+ * system paths; the other functions with a path take system paths only.
  */
 #include "kiv/local_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/durable_io.h"
 #include "host_call.h"
@@ -26,6 +29,40 @@
 using Lock = detail::ScopedLock<thread::RMutex>;
 
 constexpr uint32_t kCapability = 0x7fff;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+bool isFileUrl(std::string_view text) { return text.substr(0, kFileScheme.size()) == kFileScheme; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the system path that a file URL names to path. False for a host other than localhost,
+// a path that is not absolute, a malformed escape, and %00, which would cut the path short.
+bool pathFromFileUrl(std::string_view url, std::string* path) {
+  url.remove_prefix(kFileScheme.size());
+  // The slash after the host stays: it begins the path.
+  if (url.substr(0, kLocalHost.size()) == kLocalHost) url.remove_prefix(kLocalHost.size() - 1);
+  if (url.empty() || url.front() != '/') return false;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path->push_back(url[i]);
+      continue;
+    }
+    if (url.size() - i < 3) return false;
+    const int high = hexValue(url[i + 1]);
+    const int low = hexValue(url[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    path->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
 
 // A null path gives false before the host is asked, so errno keeps its old value; a failed host
 // call sets errno through hostResult.
@@ -230,7 +267,15 @@
                                            const bool* flag) {
   // In this case result is not written, so the caller must test the returned pointer.
   if (flag == nullptr || *flag) return common::SharedPtr<File>();
-  return Open(path, flags, mode, result);
+  // A plain path is not decoded: a percent sign is an ordinary character there.
+  if (path == nullptr || !isFileUrl(path)) return Open(path, flags, mode, result);
+  std::string decoded;
+  if (!pathFromFileUrl(path, &decoded)) {
+    errno = EINVAL;
+    if (result != nullptr) *result = -1;
+    return common::SharedPtr<File>();
+  }
+  return Open(decoded.c_str(), flags, mode, result);
 }
 
 int64_t LocalFile::GetFileSize(const char* path) {
